Some notification servers, such as simple on-screen displays, show only the summary and say so by announcing capabilities without any for body text. On such a server our notifications show just the title, and the user never learns what the message says. When a server announces its capabilities and none concerns bodies, the summary should carry the body as well, on one line after the title. The body itself should still be sent as it is today. Servers that announce body support, and servers that announce nothing, should get the same title and body as now.

At the moment `show_here` passes `n.title` as the summary and the body as the body, whatever the server can display. `server_capabilities` looks for two strings, "body-markup" and "sound", and ignores the rest. The freedesktop notification specification makes body text optional: a server that can show it announces "body", and one that shows only the summary leaves that out. On such a server the text that matters is sent and then dropped, and nothing in `Capabilities` records that this happens.

The summary is the one text that such a server does show, so the body has to go there. I add a `body` flag to `Capabilities` and let `show_here` choose the summary by it. The alternative would be to return an error when bodies are not supported, so that the caller could try something else; `services.cpp` does wrap this notifier with `make_fallback_notifier`. But the server works and can show text, so refusing it would be wrong. Using the summary also keeps the default action, the sound hint and the application identity on the same notification.

The flag needs a different default from the other two. `notify_get_server_caps` gives a null list when the server does not answer, and an empty list of capabilities is also a null `GList`. Neither case says anything about bodies, so `body` starts as true and the summary remains the plain title. The flag is cleared only when the list holds at least one entry, and the loop then sets it again if an entry concerns bodies. The comment above `server_capabilities` says that no answer means none of the capabilities, which stops being true, so I reword it.

I count any capability that begins with "body-" as body support too, not just "body" itself. A server that announces "body-markup" but forgets "body" evidently displays bodies, and repeating the text in its summary would be a nuisance. This also means that the markup escaping and the longer summary cannot occur together. The new function reads `n.body` rather than the local `body` in any case, because the summary is plain text and must not contain "&amp;lt;" where the user wrote "<".

A summary is meant to be a single line, whereas a body may contain line breaks. I therefore collapse each run of spaces, tabs and line breaks to one space and drop blanks at both ends. Comparing single bytes is safe in UTF-8, since those ASCII values never occur inside a multi-byte character. If nothing remains of the body, the title stands alone without a dangling colon, and if the title is empty, the body stands alone. I do not shorten long bodies: the server knows its own width, and any limit chosen here would be a guess.

Take the title "Ana" and the body "Hola\n¿vienes?" on a server that announces only "actions". The present lines send the summary "Ana", and that is all the user sees. The new lines send the summary "Ana: Hola ¿vienes?" with the body unchanged beside it. If the server announces "body" and "actions", the summary is "Ana" before and after. With no answer at all, it is "Ana" in both cases too.

I keep sending the body even where the summary repeats it. The server may record it somewhere, for example in a history, and ignoring it costs the server nothing. The price is that a server which displays bodies without announcing any body capability shows the text twice, which I find better than losing it on a server that tells the truth.

A test should pin down the summary for three capability lists: one with "body", one with only unrelated entries, and an empty one. It should also cover "body-markup" without "body", a multi-line body, a body of blanks only and an empty title. The libnotify unit test probably talks to a fake server, so I still have to check that the capability lists it announces include a body entry wherever it expects the bare title.

@@ -9,7 +9,9 @@
 //                    notification without it (GNOME Shell), no action
 // The body goes as it was given, except to a server that reads bodies as
 // markup (capability body-markup), which gets it escaped so that "<" and "&"
-// are shown as they are. The summary is plain text on every server.
+// are shown as they are. The summary is plain text on every server: the title,
+// and on a server that names its capabilities without one for bodies (it
+// shows the summary alone) the body too, on one line after the title.
 //
 // Threads: libnotify keeps global state without locks (its D-Bus proxy,
 // made on first use, delivers the server's signals to the main context of the
@@ -117,21 +119,44 @@
 }
 
 struct Capabilities {
+  bool body = true;  // shows bodies at all, unless its answer leaves them out
   bool body_markup = false;
   bool sound = false;
 };
 
 // Asked anew for every notification: the server may have been replaced
-// since. No answer: none of them.
+// since. No answer, or an empty one: neither markup nor sound, and bodies
+// are taken to be shown.
 Capabilities server_capabilities() {
   Capabilities caps;
   StringListPtr list(notify_get_server_caps());
+  if (list) caps.body = false;  // it answered: now it has to say so
   for (GList* l = list.get(); l; l = l->next) {
     std::string_view cap = static_cast<const char*>(l->data);
+    // "body-markup" and its like speak of bodies as well as "body" does.
+    if (cap == "body" || cap.starts_with("body-")) caps.body = true;
     if (cap == "body-markup") caps.body_markup = true;
     if (cap == "sound") caps.sound = true;
   }
   return caps;
+}
+
+// The summary for a server that shows no bodies: "title: body" on one line,
+// each run of blanks and line breaks in the body as a single space. Either
+// part stands alone when the other is empty.
+std::string summary_with_body(const Notification& n) {
+  std::string line;
+  for (char c : n.body) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!blank)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (line.ends_with(' ')) line.pop_back();
+  if (line.empty()) return n.title;
+  if (n.title.empty()) return line;
+  return n.title + ": " + line;
 }
 
 // Asked like the capabilities; no answer: a server without a name.
@@ -168,8 +193,9 @@
     plays_sounds_ = caps.sound;
     std::string body = n.body;
     if (caps.body_markup) body = GCharPtr(g_markup_escape_text(n.body.c_str(), -1)).get();
+    const std::string summary = caps.body ? n.title : summary_with_body(n);
     auto note = adopt(
-        notify_notification_new(n.title.c_str(), body.c_str(), n.app_identity ? n.app_identity->c_str() : nullptr));
+        notify_notification_new(summary.c_str(), body.c_str(), n.app_identity ? n.app_identity->c_str() : nullptr));
     if (!note) return std::unexpected("libnotify no pudo crear la notificación");
     notify_notification_set_app_name(note.get(), n.app_name.c_str());
     notify_notification_set_timeout(note.get(), NOTIFY_EXPIRES_DEFAULT);
